When the simulator has no free menu, AVLMCreateMenu still hands the plugin a normal-looking handle, and appending items to it still succeeds. But that menu never appears, even after other menus are destroyed or their plugin is unloaded, and the plugin has no way to tell. Such a menu should get its place, with its items under their current names, as soon as a menu is given back, oldest first. A submenu of a waiting menu should wait too, and one whose parent has gone must not turn up elsewhere. While a menu waits, the simulator should not be called for it.

AVLMCreateMenu calls the simulator's create slot once and keeps whatever number comes back. The comment on Menu::number says that -1 means the simulator had none free. The record is put in the registry anyway and the handle is returned, so the caller sees the same success as always. Nothing ever assigns number again, so a menu that starts at -1 stays at -1 for as long as its record lives.

The plugin cannot notice this. AVLMAppendMenuItem returns the index from the size of m->items, whatever the simulator answers, so every append to the invisible menu looks fine until the menu is full. The panes test plugin works in the usual way: it appends an entry to the plugins menu, creates a menu under that entry, and appends "Rectangle", "Focus" and "Hide" without checking anything. If the simulator were full at that moment, the plugin would run with no menu and no hint of the reason.

The shortage need not last. AVLMDestroyMenu and avlm_forget_menus both hand simulator menus back through free_simulator_menu. Those are the moments when a waiting menu could be served, and today nobody looks for one. A menu created just after the release would get the free place, while an older one that asked first stays invisible.

One alternative is to return a null handle when the simulator is full. That would be honest, but it changes what AVLMCreateMenu gives its callers, and plugins that never check would then lose their items as well. It also leaves each plugin to retry by itself, although a plugin is not told when another one gives a menu back. The manager does know, so the retry belongs here.

To replay a menu later, the record has to remember what was asked for. Today the menu's name, its parent and its parent item are used for the one create call and then forgotten, and an item's name and force_english flag go straight to the simulator. I keep all of these in Menu and Item. AVLMSetMenuItemName has to update the stored name and flag too; otherwise a renamed item would appear under its old name once the menu is placed.

Check marks and enabled flags need no replay. They already live in Item, and the opening comment says the simulator asks for them. Once number holds a real menu, those questions should find the record by themselves. The item id is different, because it comes from the append slot. It therefore starts at -1 and is filled in when the item is really sent.

Take a plugins menu with number 5 and a full simulator. A plugin creates "Panes" under item 0, so the create slot gets 5, 0 and "Panes" and answers -1. It then appends "Rectangle". Today the append slot is called with menu -1 and index 0, and the plugin gets index 0. When another plugin destroys its menu 9, the destroy slot gets 9 and nothing else happens: "Panes" keeps number -1 for good.

With the new code the first create call is the same and also answers -1. Appending "Rectangle" still returns 0, but append_item sees the negative number and leaves the simulator alone. When menu 9 is destroyed, place_waiting_menus calls create with 5, 0 and "Panes" again. If the simulator answers 9, append is called with 9, 0 and "Rectangle", and the id it returns, 900 by the rule in the Item comment, is stored for the click lookup.

Submenus need care. Today a submenu of a menu with number -1 is requested with -1 as its parent, which cannot mean anything useful. has_place makes such a submenu wait until its parent has a number. The registry is in creation order and a parent has to exist before its child can name it, so one pass places the parent first and can then place the child as well. A parent handle that is null or unknown still leads to menu 0, as it does now.

A parent may also be destroyed while its submenu waits. If I only cleared the parent pointer, the submenu would look like a top-level request and would appear under menu 0, which nobody asked for. So remove_menu marks each child as orphan, and has_place refuses it. The record and the plugin's handle stay valid until the owner destroys the menu or is unloaded. Clearing the pointer also matters because the parent's record may be freed right afterwards.

place_waiting_menus stops at the first menu the simulator refuses. Since -1 means that none is free, asking again for the remaining menus would only repeat the refusal, and stopping keeps the oldest request first. Menus without a place are skipped, so an orphan cannot block the ones behind it. In avlm_forget_menus I call it once after the loop, so that a waiting menu of the departing plugin is not placed just before it is removed.

avlm_reset_menus must not place anything, since every menu is going away there. It shares remove_menu with the other two paths, which today each spell out blanking the items, freeing the simulator menu and removing the record. AVLMDestroyMenu now also clears the handler, as the other two already do. Since the record leaves the registry in the same call, this should make no difference to a caller.

A menu handler may destroy its own menu, and placement then runs inside that click. This is safe as far as the placement code goes: it writes number and item ids in other records and neither grows an items vector nor changes the live list. set_title gets the same check on a negative number, so blanking or renaming items of a waiting menu no longer sends titles for menu -1.

A test should use a create slot that answers -1 until a menu is destroyed. It should append two items to the waiting menu, rename one, destroy another menu, and then expect one create call with the original parent and item, followed by two appends with the current names. A click on the returned id must reach the handler. Further cases are two waiting menus with one free place, a submenu under a waiting parent, a waiting submenu whose parent is destroyed, and a release through unloading a plugin.

@@ -2,7 +2,10 @@
 // is one simulator menu with its items' reference values, check marks and
 // enabled flags, and the owner's handler; the root "Plugins" menu belongs
 // to plugin 0.  The simulator asks whether a clicked item is a plugin's,
-// which mark an item shows and whether it is enabled.
+// which mark an item shows and whether it is enabled.  A menu made while
+// the simulator has none free waits, and is placed with its items once
+// another menu is given back.
+#include <string>
 #include <vector>
 
 #include "AVLM_internal.h"
@@ -13,18 +16,24 @@
 namespace {
 
 struct Item {
-  int id;      // the simulator's item id: menu number x 100 + index
+  int id;      // the simulator's item id: menu number x 100 + index; -1 none yet
   void* refcon;
   int check;   // AVLM_MENU_NO_CHECK / UNCHECKED / CHECKED
   int enabled;
+  std::string name; // as last set, for when a waiting menu is placed
+  int force_english;
 };
 
 struct Menu {
-  int number; // the simulator's menu, -1 when it had none free
+  int number; // the simulator's menu, -1 while it waits for a free one
   void* refcon;
   std::vector<Item> items;
   AVLMMenuHandler_f handler;
   int owner;
+  std::string name;
+  const Menu* parent; // null: the simulator's menu 0
+  int parent_item;
+  bool orphan = false; // its parent is gone: a waiting one is never placed
   bool dead = false;
 };
 
@@ -40,6 +49,7 @@
 
 void set_title(const Menu* m, int index, const char* name, int force_english)
 {
+  if (m->number < 0) return;
   if (auto title = AVLM_HOOK(AVLMSetMenuTitle_f))
     title(m->number, index, const_cast<char*>(name ? name : ""), force_english);
 }
@@ -54,6 +64,56 @@
 {
   if (m->number < 0) return;
   if (auto destroy = AVLM_HOOK(AVLMDestroyMenu_f)) destroy(m->number);
+}
+
+// Takes the menu off the simulator and out of the registry.  Its submenus
+// stay, but one still waiting has lost its place.
+void remove_menu(Menu* m)
+{
+  blank_items(m);
+  m->handler = nullptr;
+  free_simulator_menu(m);
+  for (Menu* child : menus.live) {
+    if (child->parent != m) continue;
+    child->parent = nullptr;
+    child->orphan = true;
+  }
+  menus.remove(m);
+}
+
+// Hands one recorded item to the simulator, unless its menu waits.
+void append_item(Menu* m, int index)
+{
+  if (m->number < 0) return;
+  Item& it = m->items[index];
+  if (auto append = AVLM_HOOK(AVLMAppendMenu_f))
+    it.id = append(m->number, index, const_cast<char*>(it.name.c_str()), it.force_english);
+}
+
+// Whether the simulator has the menu this one hangs from.
+bool has_place(const Menu* m)
+{
+  return !m->orphan && (!m->parent || m->parent->number >= 0);
+}
+
+// Asks the simulator for a menu; the number stays -1 when it has none free.
+void place_menu(Menu* m)
+{
+  if (auto create = AVLM_HOOK(AVLMCreateMenu_f))
+    m->number = create(m->parent ? m->parent->number : 0, m->parent_item,
+                       const_cast<char*>(m->name.c_str()));
+  for (int i = 0; i < (int)m->items.size(); i++) append_item(m, i);
+}
+
+// After menus were given back: the waiting ones take them, oldest first, so
+// that a parent is placed before its submenus.
+void place_waiting_menus()
+{
+  for (Menu* m : menus.live) {
+    if (m->number >= 0 || !has_place(m)) continue;
+    place_menu(m);
+    if (m->number < 0) return; // none free: the others wait on
+  }
 }
 
 } // namespace
@@ -62,13 +122,7 @@
 // its simulator menu is freed and the record goes, the root one included.
 void avlm_reset_menus()
 {
-  while (!menus.live.empty()) {
-    Menu* m = menus.live.front();
-    blank_items(m);
-    m->handler = nullptr;
-    free_simulator_menu(m);
-    menus.remove(m);
-  }
+  while (!menus.live.empty()) remove_menu(menus.live.front());
   root = nullptr;
 }
 
@@ -76,11 +130,9 @@
 {
   for (Menu* m : std::vector<Menu*>(menus.live)) {
     if (m == root || (m->owner != id && !avlm_lives_in((const void*)m->handler, module))) continue;
-    blank_items(m);
-    m->handler = nullptr;
-    free_simulator_menu(m);
-    menus.remove(m);
-  }
+    remove_menu(m);
+  }
+  place_waiting_menus();
 }
 
 void avlm_create_root_menu()
@@ -95,11 +147,9 @@
                                       int32_t parent_item, AVLMMenuHandler_f handler,
                                       void* menu_refcon)
 {
-  const Menu* parent = menus.find(parent_menu);
-  int number = -1;
-  if (auto create = AVLM_HOOK(AVLMCreateMenu_f))
-    number = create(parent ? parent->number : 0, parent_item, const_cast<char*>(name ? name : ""));
-  Menu* m = new Menu{number, menu_refcon, {}, handler, avlm_current};
+  Menu* m = new Menu{-1, menu_refcon, {}, handler, avlm_current,
+                     name ? name : "", menus.find(parent_menu), parent_item};
+  if (has_place(m)) place_menu(m);
   menus.live.push_back(m);
   return m;
 }
@@ -115,10 +165,9 @@
 {
   Menu* m = menus.find(menu);
   if (!m || m->owner != avlm_current) return;
-  blank_items(m);
-  free_simulator_menu(m);
   if (m == root) root = nullptr;
-  menus.remove(m);
+  remove_menu(m);
+  place_waiting_menus();
 }
 
 AVLM_EXPORT int32_t AVLMAppendMenuItem(AVLMMenuID menu, const char* name, void* item_refcon,
@@ -127,10 +176,8 @@
   Menu* m = menus.find(menu);
   if (!m || (int)m->items.size() >= AVLM_MENU_ITEMS) return -1;
   const int index = (int)m->items.size();
-  int id = -1;
-  if (auto append = AVLM_HOOK(AVLMAppendMenu_f))
-    id = append(m->number, index, const_cast<char*>(name ? name : ""), force_english);
-  m->items.push_back({id, item_refcon, AVLM_MENU_NO_CHECK, 1});
+  m->items.push_back({-1, item_refcon, AVLM_MENU_NO_CHECK, 1, name ? name : "", force_english});
+  append_item(m, index);
   return index;
 }
 
@@ -142,7 +189,11 @@
 AVLM_EXPORT void AVLMSetMenuItemName(AVLMMenuID menu, int32_t index, const char* name,
                                      int32_t force_english)
 {
-  if (item_of(menu, index)) set_title((const Menu*)menu, index, name, force_english);
+  Item* it = item_of(menu, index);
+  if (!it) return;
+  it->name = name ? name : "";
+  it->force_english = force_english;
+  set_title((const Menu*)menu, index, name, force_english);
 }
 
 AVLM_EXPORT void AVLMCheckMenuItem(AVLMMenuID menu, int32_t index, int32_t state)
